The damaged-index test judges only how wide the notice's banner is. The notice also tells the user that the original index was kept, and nothing here checks that this is true on disk. A program that showed the right banner but lost or altered the original would pass.

Once the notice is on screen, the test should also confirm that exactly one original is kept with its bytes unchanged, that the library's index is readable again and starts with the entries that could be read, and that no sound file has left the library. The width checks stay as they are.

The test writes a deliberately broken index, starts the real program, waits for the orange symbol of the error banner and then looks at `*left`. With a width of 980 the symbol has to stand at 35 px or more and at less than 150 px, because `(980 - 716) / 2 + 18` is 150. Those two expectations describe the banner's size and nothing else. They say nothing about the state of the library folder at the moment the user reads the notice.

That is a gap, because the notice is a statement about files. `LibraryStore` documents that an index it cannot decode whole is first kept aside unchanged as "index.json.unreadable-" followed by a time, and that what was read then becomes the index. The banner has to be wide so that the user can read the name of that original. If the file behind the name is absent, or differs from what the user had, a wide banner is of little help.

The cause lies in how the test prepares its input. `writeDamagedIndex` builds the damaged bytes in a local variable, writes them and forgets them, and the caller passes the folder as a temporary expression. By the time the banner is found, the test knows neither the bytes it started from nor which entries were still good. A comparison therefore needs the writer to hand those facts back.

I let the writer fill a small `Damaged` struct passed by reference. Returning it would read better, but the function uses `ASSERT_` macros, and those only compile in a function that returns `void`. The existing `HasFatalFailure()` check after the call still stops the test when the preparation fails, so a half-filled struct is never used for a comparison.

I put the new checks into the existing test and not into a second one. Each run already pays for a private X server and a start of the real program, and it already waits for the one moment that matters, when the notice is visible. A separate test would repeat all of that to reach the same state. As the checks sit in the parameterised test, they run for both appearances and both widths.

The timing is sound as far as the documented contract goes. The library reads the index, keeps the original and writes what it read as part of opening, and a failure of either step makes the library read-only for that run. The notice about the damage probably comes only after the library has loaded, so both files should be in place when the orange symbol appears. I therefore need no extra waiting loop, and the checks can run while the program is still up.

For the original, I list the files that match "index.json.unreadable-*" and require exactly one. The time in the name is not predictable, so a pattern is the right tool. Then I compare the content byte for byte with what was written. The damage includes a Latin-1 byte for the accented letter, the escape `\ud83d` and a missing tail of 200 bytes, so a copy that had been decoded and encoded again would differ. I compare with `EXPECT_TRUE` and a sentence, because printing two whole indexes on a failure would bury the message.

For the index itself, I parse it with `QJsonDocument` and demand no parse error. This covers the encoding too, since Qt's JSON parser refuses text that is not valid UTF-8. The accented letter then has to come back in the first name. I compare only the part in front of the half character, "Café door slam", because that part shows that the encoding was understood, and how the unreadable character is represented is a separate question.

The entries need some care. The writer makes four records, gives the second an `id` of 42 and a `duration` of "long", and cuts off the end of the text, which falls in the fourth. The first and the third are whole, so their file names have to be the first two in the new index, in that order. This also shows that the spoiled second entry is not between them. I leave open whether anything of the fourth is saved, because the test has no ground to demand either outcome, and I say so in a comment.

Finally I count the "*.wav" files in the library folder and expect as many as the index had entries, which is 4. Audio that no record names may be moved into a "Recovered" folder, but only when the index was read whole or there was none, and neither is the case here. This matters to the user: the original that the notice names is only worth keeping if the sounds of the entries left out are still where it says they are.

Two examples show the difference. Suppose the program puts up the banner with its symbol at 100 px in the 980 px window, but the original was overwritten. Today the test passes, since 100 lies between the two bounds. With the new checks the list of kept files has size 0, and the test fails with the names of the files that are in the folder. Suppose instead that the index is written back with the raw byte E9 in the first name. Today that passes as well; afterwards the parser reports an error and the test prints it.

The helper uses `ASSERT_` where going on would make no sense, for instance before it takes the first record. Such a failure leaves only the helper, so the test goes on to save its picture when one is asked for, which is useful exactly when something is wrong. The width expectations keep their numbers and messages, and the damaged bytes are the same as before, because the first name is still put together to the same text. The comments on the writer and on the test have to mention the new duty, and `QDir` and `QByteArray` get their own includes, as this file now names both in its helpers.

@@ -5,6 +5,8 @@
 #include "Views/Program/Xvfb.h"
 #include "Views/Window/LibraryFixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -18,10 +20,19 @@
 
 namespace {
 
+// What a damaged index held, to compare with what the program makes of it.
+struct Damaged {
+    QByteArray index;     // its bytes, as written
+    QString firstName;    // the first entry's name, up to the half character
+    QStringList readable; // the file names of the entries that are whole, in their order
+    int sounds = 0;       // how many entries it had before the damage, each with its audio file
+};
+
 // Writes an index that holds everything a notice can say at once: in Windows-1252, with an entry
 // that cannot be read (an id and a duration of the wrong type), an escape of half a character
-// in the first name, and its last 200 bytes cut off.
-void writeDamagedIndex(const QString& library)
+// in the first name, and its last 200 bytes cut off (in the fourth entry). What it held goes
+// into damaged.
+void writeDamagedIndex(const QString& library, Damaged& damaged)
 {
     LibraryFixture::write(library, LibraryFixture::numbered(4), 1);
     QFile index(library + QStringLiteral("/index.json"));
@@ -29,7 +40,11 @@
     QJsonArray records = QJsonDocument::fromJson(index.readAll()).array();
     ASSERT_EQ(records.size(), 4);
     QJsonObject first = records[0].toObject();
-    first[QStringLiteral("name")] = QStringLiteral("Caf\u00E9 door slam HALF");
+    damaged.sounds = int(records.size());
+    damaged.firstName = QStringLiteral("Caf\u00E9 door slam");
+    damaged.readable = {first.value(QStringLiteral("fileName")).toString(),
+                        records[2].toObject().value(QStringLiteral("fileName")).toString()};
+    first[QStringLiteral("name")] = damaged.firstName + QStringLiteral(" HALF");
     records[0] = first;
     QJsonObject spoiled = records[1].toObject();
     spoiled[QStringLiteral("id")] = 42;
@@ -40,6 +55,39 @@
     bytes.chop(200);
     ASSERT_TRUE(index.resize(0));
     ASSERT_EQ(index.write(bytes), bytes.size());
+    damaged.index = bytes;
+}
+
+// Expects in the library what the notice tells the user: the original kept aside once, byte for
+// byte; an index that can be read again, beginning with the entries that were whole; and every
+// audio file still in its place, those of the entries left out too.
+void expectNothingLost(const QString& library, const Damaged& damaged)
+{
+    const QDir folder(library);
+    const QStringList kept = folder.entryList({QStringLiteral("index.json.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << "the library holds: "
+                              << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    QFile original(folder.filePath(kept.first()));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    EXPECT_TRUE(original.readAll() == damaged.index) << "the original kept aside is not what was there";
+
+    // The parser refuses text that is not UTF-8, so this judges the encoding too.
+    QFile index(folder.filePath(QStringLiteral("index.json")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonArray records = QJsonDocument::fromJson(index.readAll(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_GE(records.size(), damaged.readable.size());
+    const QString name = records.first().toObject().value(QStringLiteral("name")).toString();
+    EXPECT_TRUE(name.startsWith(damaged.firstName)) << name.toStdString();
+    // Whether anything of the entry cut off is saved after them is not judged here.
+    QStringList files;
+    for (qsizetype i = 0; i < damaged.readable.size(); ++i)
+        files.append(records[i].toObject().value(QStringLiteral("fileName")).toString());
+    EXPECT_EQ(files.join(u' ').toStdString(), damaged.readable.join(u' ').toStdString());
+
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.wav")}, QDir::Files).size(), damaged.sounds)
+        << "an audio file left the library";
 }
 
 // In the dark appearance or the light one, in a window of a width.
@@ -50,6 +98,8 @@
 // need said takes more than the 560 px a short notice takes, staying inside the window (the
 // headless table shows the whole sentence in such a banner). The banner is centred, so its
 // symbol's place gives its width.
+// Also catches a notice that is not true: while it is on screen, the original is kept unchanged
+// in the library and the index holds what could be read (see expectNothingLost).
 TEST_P(ProgramDamagedIndexBannerTest, TheLongestNoticeWidensTheBanner)
 {
     if (!Xvfb::available())
@@ -62,7 +112,9 @@
     ASSERT_TRUE(screen.connected());
 
     QTemporaryDir home;
-    writeDamagedIndex(home.filePath(QStringLiteral("data/Vantorell/Library")));
+    const QString library = home.filePath(QStringLiteral("data/Vantorell/Library"));
+    Damaged damaged;
+    writeDamagedIndex(library, damaged);
     if (HasFatalFailure())
         return;
     if (dark) {
@@ -102,6 +154,8 @@
     // 150 px in the smallest window.
     EXPECT_GE(*left, 20 + 18 - 3) << "the banner goes past the window's edge";
     EXPECT_LT(*left, (width - 716) / 2 + 18) << "the banner keeps its short width";
+    // The library was opened, and its files put right, before the notice could say so.
+    expectNothingLost(library, damaged);
 
     // A picture for people to look at, once the banner rests (the slide takes half a second).
     if (!qEnvironmentVariableIsEmpty("VANTORELL_TEST_SHOTS")) {
